In the meeting recording upload dialogs, pressing a second button before the dialog's route is destroyed ends the route again, possibly with the opposite answer. The first press should decide the answer and later presses should do nothing, so that the user's choice stands.

meetingUploadDialogAnswer makes a handler that holds the route in a QPointer and calls popWith(answer) whenever that pointer is still set. The pointer only tells whether the route object exists. It does not tell whether the route has already been given an answer. Between the first popWith and the destruction of the route, every further press therefore calls popWith again. That interval probably exists, because a dialog host commonly closes with an animation or deletes the widget later. What the host does with a second popWith still has to be checked, but this helper should not send one.

Take two handlers made for the same route, one with true and one with false. If the true handler runs and then the false one while the route is alive, the present code calls popWith(true) and then popWith(false). With the change, the second handler finds the route already answered and returns, so only popWith(true) is made. Pressing the same button twice likewise gives one call instead of two. If the route is already gone, the handler still does nothing.

The handlers are separate std::function objects, so a flag captured by value in each lambda would stop a repeated press of one button but not a press of another. The state has to belong to what they share, which is the route. A shared flag passed into the helper would also work, but it would change the helper's signature and every call to it. S::of accepts the route as a const QWidget pointer, so the route is a QObject and can carry a dynamic property. Handlers made later for the same route then respect it too. Reading the property needs the full QVariant type, so I include its header.

The order inside the handler matters. The property has to be set before popWith, because popWith may resume the waiting caller or destroy the route, and touching the route afterwards would be unsafe. A test should run a true handler and then a false handler on one live route and expect the result true, then do the same in the reverse order and expect false. It should also check that a fresh route accepts an answer of its own, since the mark belongs to one route.

@@ -12,6 +12,7 @@
 #include "app/widgets/base/nolk_dialogs.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -19,14 +20,22 @@
 
 inline namespace meeting_recording_upload_dialogs_internal {
 
-// Makes a handler that ends the route with `answer`. The route is held weakly, so a handler kept
+// Set on a route once one of its handlers has answered. It lives on the route because the handlers
+// of a panel are separate objects and share nothing else.
+constexpr char kAnsweredProperty[] = "meetingUploadDialogAnswered";
+
+// Makes a handler that ends the route with `answer`. The first handler to run decides: later ones
+// leave the route alone, even while it still exists. The route is held weakly, so a handler kept
 // by a button may outlive it and then does nothing.
 std::function<void()> meetingUploadDialogAnswer(NolkDialogRoute &route, bool answer)
 {
     const QPointer<NolkDialogRoute> guard(&route);
     return [guard, answer] {
-        if (guard)
-            guard->popWith(answer);
+        if (!guard || guard->property(kAnsweredProperty).toBool())
+            return;
+        // Marked before the pop, which may resume the caller or destroy the route.
+        guard->setProperty(kAnsweredProperty, true);
+        guard->popWith(answer);
     };
 }
 
